The RX odds tests only go through ReadRxOdds, which reads the day's file from a folder. ReadRxOddsText, which is meant to give the same results from bytes already in memory, is not tested here, and neither is RxFileName. A difference between the two ways of reading would go unnoticed. The existing expectations about headers, skipped lines, refused records and times should hold for both. Behaviour that concerns only the file, such as a missing file or a folder in its place, should stay covered separately. It is fine if test names change.

The fixture has a single way into the reader. Its read helper calls ReadRxOdds with m_folder.folderText() and the race key, and errorOf wraps that same helper. Every fixture test therefore describes what happens when a file on disk is read, and none describes what happens when the caller already holds the bytes.

The odds unit offers more than that. ReadRxOddsText takes the odds container, a std::string_view and the race key, and it is documented as the same read over the RX file's bytes already in memory. RxFileName is documented as "rx", then characters 3 to 8 of the race key, then ".txt". ReadRxOdds probably delegates to both, but these tests should not depend on that. If the two reads ever drift apart, the present tests still pass.

One option is a second set of tests for the in-memory read, with the texts and expectations copied. That doubles the part most likely to change, and the copies would soon disagree. Another is to have read perform both reads and compare the containers. That needs a table comparison covering every bet kind, and it gets awkward when a read throws, because the comparison would have to catch the exception and rethrow it for EXPECT_THROW.

I prefer to parameterise the fixture by the source of the bytes. OddsDrnTest becomes a value-parameterised suite over TRxSource, and its tests change from TEST_F to TEST_P. Almost all of the test bodies can stay as they are, since they already reach the reader through read and errorOf. Each expectation then runs once per source, and the suffix File or Memory in the test name says which source failed.

For the Memory run I still let the tests write a file, because some of them use WriteRxFile and the rest use writeRx. A helper, rxBytes, opens the file that RxFileName gives for the key, reads it in binary mode and returns the bytes for ReadRxOddsText. This leaves the setup code alone and puts RxFileName to use. Since writeRx builds its name from a date of its own, a wrong name from RxFileName makes the helper fail to open the file. It then throws a std::runtime_error, which matches neither EConvertError nor any expected message, so a mistake there cannot pass as the expected failure.

Two existing checks make sense only for a file. One expects a false result when the day has no file, and the other expects EInOutError when a folder stands where the file should be. Neither can happen to a string_view, so they must leave the parameterised suite without being lost. I put the folder, the odds container and writeRx in a base fixture, OddsDrnFileTest, and move both checks into tests on that base. OddsDrnTest derives from it and adds the parameter interface.

The missing-file check can also be made sharper. Today it runs directly after a read that has already left the container empty, so it cannot show that a missing file clears anything. In the new test a race with 2 runners is loaded first with the key 200001010501. The key 200001020501 then has no file, and the test expects false, a Count of 0 and an empty SourceText. This follows from the documented contract that a read which finds nothing returns false with the odds cleared.

The file side also deserves a test that the key's date picks the file. I write files for 010128 and 010129 in the same folder, with 2 and 3 runners and win odds of 2.0 and 4.0 for runner 1. The source names should come out as DRN 10:01 and DRN 11:01, because both fields are small and take the second time. A small separate test checks RxFileName directly, including a key whose racecourse digits are xx, since only the date characters should matter.

The in-memory read has a property of its own: its argument is a view, not a terminated string. Suppose a buffer holds a complete race of two runners with a record only for runner 1, followed by the line 20,5,1,2,3.0,1.0,1.0. If the view stops before that line, the win odds of runner 2 must stay 0, although the next byte in memory begins a valid record. Over the whole buffer the same key gives 3.0. Nothing in the present tests would notice a reader that runs past the end of the view.

A caller that holds the text will probably use it for several races, so I also want one text read repeatedly into one container. A sample day with races of 12, 8 and 18 runners covers this, read in that order and then back to the first race. With the default times the large fields are named DRN 09:52 and the field of 8 is named DRN 09:51, and HasHorseQuinella must follow the current race each time. The last runner pair's quinella odds show that the tables of a large field are really rebuilt after a small one.

As a concrete case, take the header 0,101 with the key 200001010501. At present read passes the folder to ReadRxOdds, and the test sees true and a Count of 2, which says nothing about the other function. With the parameter, the File run does exactly that. The Memory run takes the bytes of rx000101.txt, hands them to ReadRxOddsText with the same key, and must also see true and 2. The comment there speaks of the file's six-digit date, which does not fit a read without a file, so it should speak of the key's date digits.

The error cases carry over as well. For an empty text the File run expects EConvertError from an empty file, and the Memory run expects it from an empty view. The contract promises the same read over the bytes, so this is a fair demand. For refused records, errorOf compares the message and the test then checks what survived in m_odds, which works for either source because both fill the same member.

The visible side effect is in the test names. Cases such as OddsDrnTest.TheHeaderDateIsComparedWithSixDigits gain the prefix Sources/ and a suffix for the source, so a filter that begins with OddsDrnTest. no longer matches them. I accept that, since the suffix is what makes a failure readable. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, and it is worth confirming which one the build uses.

The tests of the in-memory read alone can be plain TEST cases without a fixture. They need no work folder, and leaving it out shows that the function works without one. The program's own code needs no change, because everything here follows from contracts the odds unit already states. The comment at the top of the file should mention both ways of reading, as it currently names only ReadRxOdds.

@@ -1,8 +1,10 @@
 /*
- * Reads a day's rx text file of odds for one race key into a TOdds through ReadRxOdds, and checks
- * the comma and blank field splitter those lines go through. The fixture writes the file into a
- * work folder under a name built from a six-digit date part. It reads by a twelve-character race
- * key and turns any thrown exception into its message. The tests pin which records count: only
+ * Reads a day's rx text of odds for one race key into a TOdds, from its file through ReadRxOdds
+ * and from memory through ReadRxOddsText, and checks the comma and blank field splitter those
+ * lines go through. The fixture writes the file into a work folder under a name built from a
+ * six-digit date part. It reads by a twelve-character race key and turns any thrown exception
+ * into its message. The OddsDrnTest cases run once for each of the two sources; what concerns
+ * only the file or only the text has tests of its own. The tests pin which records count: only
  * those of the key's racecourse and race, after its first race header. They also pin how malformed
  * lines are passed over, which faults throw, and how much of the table survives a throw.
  */
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,15 +33,41 @@
 
 using Fields = std::vector<std::string>;
 
-class OddsDrnTest : public ::testing::Test {
+// Where a test's odds are read from: the day's file, or the same bytes already in memory.
+enum class TRxSource { File, Memory };
+
+// Holds the work folder with the rx files and the odds read from them.
+class OddsDrnFileTest : public ::testing::Test {
 protected:
     // The default date part is the one looked for by the race keys most tests use; other tests
     // pass their own.
     void writeRx(const std::string& text, const std::string& date = "010128") {
         WriteBinaryFile(m_folder.path() / ("rx" + date + ".txt"), text);
     }
+    bool readFile(const std::string& raceKey) {
+        return ReadRxOdds(m_odds, m_folder.folderText(), raceKey);
+    }
+    // The bytes of the key's rx file. A file that cannot be opened throws an error that no test
+    // expects, so a wrong file name cannot pass for a fault of the read.
+    std::string rxBytes(const std::string& raceKey) const {
+        const fs::path file = m_folder.path() / RxFileName(raceKey);
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open " + file.string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    TWorkFolder m_folder;
+    TOdds m_odds;
+};
+
+// The tests whose expectations hold for both sources.
+class OddsDrnTest : public OddsDrnFileTest, public ::testing::WithParamInterface<TRxSource> {
+protected:
     bool read(const std::string& raceKey) {
-        return ReadRxOdds(m_odds, m_folder.folderText(), raceKey);
+        if (GetParam() == TRxSource::Memory)
+            return ReadRxOddsText(m_odds, rxBytes(raceKey), raceKey);
+        return readFile(raceKey);
     }
     // Returns the message of whatever exception the read throws, or an empty string when it
     // returns normally, so a test can compare error texts.
@@ -46,9 +79,6 @@
         }
         return "";
     }
-
-    TWorkFolder m_folder;
-    TOdds m_odds;
 };
 
 } // namespace
@@ -87,7 +117,7 @@
 }
 
 // A race of 12 runners with records 5, 20, 22, 24 and 16.
-TEST_F(OddsDrnTest, ALargeFieldLoadsEveryTableAndTheQuinellaTimeNamesTheSource) {
+TEST_P(OddsDrnTest, ALargeFieldLoadsEveryTableAndTheQuinellaTimeNamesTheSource) {
     SampleDay day;
     day.races = {RaceWith(8, "01"), RaceWith(12, "02")};
     // Only the second race gets hand-set odds; its dashes in the win and quinella fields must come
@@ -128,7 +158,7 @@
 }
 
 // A race of 8 runners with records 5, 20, 21 and 15.
-TEST_F(OddsDrnTest, ASmallFieldIsNamedByItsBracketQuinellaTime) {
+TEST_P(OddsDrnTest, ASmallFieldIsNamedByItsBracketQuinellaTime) {
     SampleDay day;
     day.races = {RaceWith(8, "01"), RaceWith(12, "02")};
     WriteRxFile(m_folder.path(), day);
@@ -148,11 +178,11 @@
                       SampleOdds(SampleBracketTenths(i, j)));
 }
 
-TEST_F(OddsDrnTest, TheHeaderDateIsComparedWithSixDigits) {
+TEST_P(OddsDrnTest, TheHeaderDateIsComparedWithSixDigits) {
     // The race header's count is its eighth field, here 2; the x fields need not be numbers for
     // the header to be read.
     const std::string race = "5,5,1,x,x,x,x,2\r\n15,5,1,10:00,10:01,10:02\r\n";
-    // The header's date 101 is matched against the file's six-digit date 000101, so its leading
+    // The header's date 101 is matched against the key's six date digits 000101, so its leading
     // zeros need not be written.
     writeRx("0,101\r\n" + race, "000101");
     EXPECT_TRUE(read("200001010501"));
@@ -163,11 +193,9 @@
     writeRx("0,000102\r\n" + race, "000101");
     EXPECT_FALSE(read("200001010501"));
     EXPECT_EQ(m_odds.Count(), 0);
-    // no file for the day
-    EXPECT_FALSE(read("200001020501"));
-}
-
-TEST_F(OddsDrnTest, OnlyRecordsAfterTheFirstRaceHeaderCount) {
+}
+
+TEST_P(OddsDrnTest, OnlyRecordsAfterTheFirstRaceHeaderCount) {
     writeRx("0,10128\n"
             "20,5,1,1,9.9,1.1,1.2\n"     // before the race header
             "15,5,1,09:00,09:01,09:02\n" // likewise
@@ -193,7 +221,7 @@
     EXPECT_EQ(m_odds.SourceText(), "DRN 10:01");
 }
 
-TEST_F(OddsDrnTest, LinesWithNumbersThatAreNotNumbersOrMissingFieldsArePassedOver) {
+TEST_P(OddsDrnTest, LinesWithNumbersThatAreNotNumbersOrMissingFieldsArePassedOver) {
     writeRx("0,10128\r"
             "5,5,1,x,x,x,x,many\r" // a count that is not a number
             "5,5,1,x,x,x,x\r"      // no count
@@ -225,7 +253,7 @@
     EXPECT_EQ(m_odds.SourceText(), "DRN 10:01");
 }
 
-TEST_F(OddsDrnTest, ARaceWithoutTimesOrRecordsGivesNothing) {
+TEST_P(OddsDrnTest, ARaceWithoutTimesOrRecordsGivesNothing) {
     writeRx("0,10128\n5,5,1,x,x,x,x,9\n20,5,1,1,2.0,1.0,1.0\n");
     // A race header with a win record but no times record does not count as found, and the odds
     // are left empty.
@@ -242,7 +270,7 @@
     EXPECT_EQ(m_odds.SourceText(), "DRN c");
 }
 
-TEST_F(OddsDrnTest, AHeaderWithoutADateEndsTheReadWithTheConversionError) {
+TEST_P(OddsDrnTest, AHeaderWithoutADateEndsTheReadWithTheConversionError) {
     // An empty file, a blank line, a header without a second field, and a date that is a word or
     // an empty quoted string each throw EConvertError with no runners loaded.
     for (const char* text : {"", "\r\n", "0\r\n5,5,1,x,x,x,x,9\r\n", "0,day\r\n", "0,\"\"\r\n"}) {
@@ -250,14 +278,9 @@
         EXPECT_THROW(read("200101280501"), EConvertError) << text;
         EXPECT_EQ(m_odds.Count(), 0);
     }
-    fs::remove(m_folder.path() / "rx010128.txt");
-    // A folder standing where the file should be makes the read throw EInOutError.
-    fs::create_directory(m_folder.path() / "rx010128.txt");
-    EXPECT_THROW(read("200101280501"), EInOutError);
-    EXPECT_EQ(m_odds.Count(), 0);
-}
-
-TEST_F(OddsDrnTest, ARecordTheTablesRefuseEndsTheReadKeepingWhatWasLoaded) {
+}
+
+TEST_P(OddsDrnTest, ARecordTheTablesRefuseEndsTheReadKeepingWhatWasLoaded) {
     struct Case {
         const char* record;
         const char* message;
@@ -289,7 +312,7 @@
     EXPECT_EQ(errorOf("200101280501"), "TOddsWak.SetOdds2");
 }
 
-TEST_F(OddsDrnTest, ARaceHeaderCountOutsideOneToEighteenEndsTheRead) {
+TEST_P(OddsDrnTest, ARaceHeaderCountOutsideOneToEighteenEndsTheRead) {
     // Counts just past each end, and a negative one, all throw TOdds.Init and leave the table
     // empty.
     for (const char* count : {"0", "19", "-3"}) {
@@ -298,3 +321,96 @@
         EXPECT_EQ(m_odds.Count(), 0);
     }
 }
+
+// Runs every OddsDrnTest case through the day's file and over the same bytes in memory.
+INSTANTIATE_TEST_SUITE_P(Sources, OddsDrnTest,
+                         ::testing::Values(TRxSource::File, TRxSource::Memory),
+                         [](const ::testing::TestParamInfo<TRxSource>& info) {
+                             return std::string(info.param == TRxSource::File ? "File" : "Memory");
+                         });
+
+TEST(OddsDrnFileName, TheNameTakesTheSixDateDigitsOfTheKey) {
+    EXPECT_EQ(RxFileName("200101280501"), "rx010128.txt");
+    EXPECT_EQ(RxFileName("200001010501"), "rx000101.txt");
+    // The racecourse and race digits have no part in the name.
+    EXPECT_EQ(RxFileName("19991231xx12"), "rx991231.txt");
+}
+
+TEST_F(OddsDrnFileTest, TheKeysDatePicksTheFileOfTheDay) {
+    writeRx("0,10128\n5,5,1,x,x,x,x,2\n20,5,1,1,2.0,1.0,1.0\n15,5,1,10:00,10:01,10:02\n");
+    writeRx("0,10129\n5,5,1,x,x,x,x,3\n20,5,1,1,4.0,1.0,1.0\n15,5,1,11:00,11:01,11:02\n",
+            "010129");
+    ASSERT_TRUE(readFile("200101280501"));
+    ASSERT_EQ(m_odds.Count(), 2);
+    EXPECT_EQ(m_odds.OddsA(TBetKind::Win, 1), 2.0f);
+    EXPECT_EQ(m_odds.SourceText(), "DRN 10:01");
+    // The same racecourse and race on the next day come from the other file.
+    ASSERT_TRUE(readFile("200101290501"));
+    ASSERT_EQ(m_odds.Count(), 3);
+    EXPECT_EQ(m_odds.OddsA(TBetKind::Win, 1), 4.0f);
+    EXPECT_EQ(m_odds.SourceText(), "DRN 11:01");
+}
+
+TEST_F(OddsDrnFileTest, ADayWithoutAFileClearsTheOddsLoadedBefore) {
+    writeRx("0,101\r\n5,5,1,x,x,x,x,2\r\n15,5,1,10:00,10:01,10:02\r\n", "000101");
+    ASSERT_TRUE(readFile("200001010501"));
+    ASSERT_EQ(m_odds.Count(), 2);
+    // no file for the day
+    EXPECT_FALSE(readFile("200001020501"));
+    EXPECT_EQ(m_odds.Count(), 0);
+    EXPECT_EQ(m_odds.SourceText(), "");
+}
+
+TEST_F(OddsDrnFileTest, AFolderInPlaceOfTheFileEndsTheReadWithTheFileError) {
+    // A folder standing where the file should be makes the read throw EInOutError.
+    fs::create_directory(m_folder.path() / "rx010128.txt");
+    EXPECT_THROW(readFile("200101280501"), EInOutError);
+    EXPECT_EQ(m_odds.Count(), 0);
+}
+
+// One text in memory, read for race after race into the same odds.
+TEST(OddsDrnText, OneTextServesTheRacesOfItsDay) {
+    SampleDay day;
+    day.races = {RaceWith(12, "01"), RaceWith(8, "02"), RaceWith(18, "03")};
+    const std::string text = JoinLines(RxLines(day, {}));
+    TOdds odds;
+    // The small field between the large ones shows that each read rebuilds the tables; the first
+    // race is read again at the end.
+    for (const SampleRace* race :
+         {&day.races[0], &day.races[1], &day.races[2], &day.races[0]}) {
+        const int n = static_cast<int>(race->runners.size());
+        ASSERT_TRUE(ReadRxOddsText(odds, text, SampleRaceKey(*race))) << n;
+        ASSERT_EQ(odds.Count(), n);
+        EXPECT_EQ(odds.HasHorseQuinella(), n > 8) << n;
+        EXPECT_EQ(odds.SourceText(), n > 8 ? "DRN 09:52" : "DRN 09:51") << n;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(odds.OddsA(TBetKind::Win, k), SampleOdds(SampleWinTenths(k))) << n;
+        if (n > 8) {
+            EXPECT_EQ(odds.OddsB(TBetKind::Quinella, n - 1, n),
+                      SampleOdds(SampleQuinellaTenths(n - 1, n)));
+        }
+    }
+}
+
+TEST(OddsDrnText, TheReadStopsAtTheEndOfTheView) {
+    const std::string race = "0,10128\n5,5,1,x,x,x,x,2\n"
+                             "20,5,1,1,2.0,1.0,1.0\n15,5,1,10:00,10:01,10:02\n";
+    // The buffer goes on after the view with a record that would count for the same race.
+    const std::string buffer = race + "20,5,1,2,3.0,1.0,1.0\n";
+    TOdds odds;
+    ASSERT_TRUE(ReadRxOddsText(odds, std::string_view(buffer).substr(0, race.size()),
+                               "200101280501"));
+    ASSERT_EQ(odds.Count(), 2);
+    EXPECT_EQ(odds.OddsA(TBetKind::Win, 1), 2.0f);
+    EXPECT_EQ(odds.OddsA(TBetKind::Win, 2), 0.0f);
+    EXPECT_EQ(odds.SourceText(), "DRN 10:01");
+
+    // Over the whole buffer the record is read.
+    ASSERT_TRUE(ReadRxOddsText(odds, buffer, "200101280501"));
+    EXPECT_EQ(odds.OddsA(TBetKind::Win, 2), 3.0f);
+
+    // The key of another day finds nothing in this text and clears what was loaded.
+    EXPECT_FALSE(ReadRxOddsText(odds, buffer, "200101290501"));
+    EXPECT_EQ(odds.Count(), 0);
+    EXPECT_EQ(odds.SourceText(), "");
+}
